The benchmark can tell us how much heap a decoder needs at its peak, but not how the decoder behaves when it gets less. Today a measured stretch may take as much memory as the system gives it. I'd like to set OSTRA_BENCH_HEAP_LIMIT_KIB to a whole number of KiB and have allocations that would take the stretch further than that above its starting point fail as in a real out-of-memory case. The limit should hold from StartPeakCount until PeakBytesSince. Without the variable, or with an unusable value, runs should behave as they do now.

The allocator replacements currently only observe. malloc, calloc and memalign each pass the request straight to the matching __libc_ function and hand the result to counted, so a request fails only when glibc itself refuses it. The opening comment says that the usable size of every live block is kept in one counter with a high-water mark. That gives the peak of a decode, but it gives no means of asking what the decoder does with less memory than that peak.

This is the right place for such a limit, because every library in the benchmark allocates through these functions and inUse already says how much is live. An operating system limit such as RLIMIT_AS would cover the whole process, including its code mappings, stacks and the input data loaded beforehand. The interesting question is narrower: how many bytes a decode may add above what was in use when it began. StartPeakCount already takes exactly that starting value, so the limit can be relative to it.

I therefore keep an absolute ceiling beside inUse and highWater, with the largest std::int64_t meaning that there is none. StartPeakCount sets it to the current inUse plus the configured number of KiB, and PeakBytesSince lifts it again. GifBench passes PeakBytesSince as an argument to printf, so the ceiling is already gone when printf formats and writes the line. Formatting the result should not fail because the decoder has used up its allowance.

An environment variable suits the option, since neither function has a parameter for it and their signatures should stay as callers use them. I read it in StartPeakCount and not in malloc, because malloc can run very early in process start and should do as little as possible. KiB is the natural unit, as GifBench already divides the peak by 1024 before it prints it. A peak printed in one run can then serve as the starting point for choosing a limit in the next.

The check has to come before the allocation. Allocating first and freeing the block again if it goes too far would work for malloc, but not for realloc: once __libc_realloc has succeeded, the old block may be gone, while a failed realloc must leave it untouched. A check beforehand treats all the entry points alike. The cost is that only the requested size is known at that point, while the counter holds usable sizes. The rounding of the last admitted block can therefore take inUse slightly past the ceiling, which is acceptable for a benchmark.

Suppose inUse is 1000000 at StartPeakCount and the variable is 64. The ceiling becomes 1065536, which leaves 65536 bytes of room. Under the present lines malloc(100000) goes to __libc_malloc and normally succeeds. Under the new lines 100000 is larger than 65536, so malloc returns nullptr with errno set to ENOMEM, and neither inUse nor highWater changes. A malloc(40000) at the same point still goes through.

realloc needs its own rule, because the block it is given is already part of inUse. Only the growth beyond the usable size should be held against the room. Say the 40000-byte block has a usable size of 40008, so that 25528 bytes of room remain. A realloc to 60000 grows it by 19992 and is admitted, whereas a realloc to 80000 needs 39992 more and is refused. The refusal comes before uncount, so the old block stays both valid and counted. A request that does not exceed the usable size skips the check, so shrinking works even if rounding has put inUse just over the ceiling. realloc to 0 takes the same path and reaches glibc as before.

calloc receives two factors, and their product can wrap around to a small number that would seem to fit. I detect that overflow by division and let such a call go to __libc_calloc, which refuses it as it does today. memalign gets the same check as malloc. aligned_alloc and valloc call memalign, so they are covered without further code, and pvalloc and posix_memalign probably are too, which I still have to check.

The value itself needs care. An empty, non-numeric, zero or negative value, or one with trailing characters such as 64MB, means no ceiling. The same goes for a number so large that turning it into bytes and adding the starting count could overflow, for which I use half the std::int64_t range as the bound. If there is no ceiling, the check returns true before it does any arithmetic, so a run without the variable gets the same results from every allocation function as now.

With several threads, the check and the later count are separate steps, so two threads can both pass and together go past the ceiling. Closing that gap would mean reserving bytes in inUse before each allocation and correcting them afterwards, and those provisional bytes would distort highWater. The measured peak is the main purpose of this code, so I accept the small imprecision and state it in a comment.

A test should pin down that a request above the limit returns nullptr with ENOMEM after StartPeakCount, and that the same request succeeds after PeakBytesSince. It should also check that a refused realloc leaves the contents of the old block readable and inUse unchanged, and that shrinking is still allowed. Finally, it should confirm that an unset variable and a value like 64MB both leave a large malloc alone. Whether each decoder survives a refusal is a separate matter, and it is what the option is meant to show.

@@ -2,6 +2,11 @@
 // and keeps the usable size of every live block in one counter and its
 // high-water mark. glibc exports its own allocator as __libc_*, which the
 // replacements call.
+//
+// With OSTRA_BENCH_HEAP_LIMIT_KIB set to a whole number above 0, requests
+// that would take the bytes in use more than that many KiB above the start
+// fail with ENOMEM, from StartPeakCount until PeakBytesSince. Any other
+// value sets no limit.
 #include "bench/AllocationCount.h"
 
 #include <malloc.h>
@@ -9,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 extern "C" {
@@ -23,6 +30,42 @@
 
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> highWater{0};
+
+constexpr std::int64_t noCeiling = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> ceiling{noCeiling};
+
+// Whether size more bytes stay within the ceiling; sets errno if they do not.
+// Blocks are counted later and at their usable size, so rounding and other
+// threads can still take inUse a little past it.
+bool fits(std::size_t size)
+{
+    const std::int64_t limit = ceiling.load();
+    if (limit == noCeiling) {
+        return true;
+    }
+    const std::int64_t room = limit - inUse.load();
+    if (room >= 0 && size <= static_cast<std::size_t>(room)) {
+        return true;
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// The ceiling that the environment asks for above start.
+std::int64_t ceilingAbove(std::int64_t start)
+{
+    const char* text = std::getenv("OSTRA_BENCH_HEAP_LIMIT_KIB");
+    if (text == nullptr) {
+        return noCeiling;
+    }
+    char* end = nullptr;
+    const std::int64_t kib = std::strtoll(text, &end, 10);
+    // At most half the range in bytes, which leaves space to add start.
+    if (*end != '\0' || kib <= 0 || kib > noCeiling / 2 / 1024) {
+        return noCeiling;
+    }
+    return start + kib * 1024;
+}
 
 void* counted(void* block)
 {
@@ -47,8 +90,16 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) { return fits(size) ? counted(__libc_malloc(size)) : nullptr; }
+void* calloc(std::size_t count, std::size_t size)
+{
+    // __libc_calloc itself refuses a product that overflows.
+    const bool overflows = size != 0 && count > std::numeric_limits<std::size_t>::max() / size;
+    if (!overflows && !fits(count * size)) {
+        return nullptr;
+    }
+    return counted(__libc_calloc(count, size));
+}
 void free(void* block)
 {
     uncount(block);
@@ -56,6 +107,11 @@
 }
 void* realloc(void* block, std::size_t size)
 {
+    // Only growth can be refused; the old block then stays, still counted.
+    const std::size_t held = malloc_usable_size(block);
+    if (size > held && !fits(size - held)) {
+        return nullptr;
+    }
     uncount(block);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0) {
@@ -64,7 +120,10 @@
     }
     return counted(moved);
 }
-void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return fits(size) ? counted(__libc_memalign(alignment, size)) : nullptr;
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 void* valloc(std::size_t size) { return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
 void* pvalloc(std::size_t size)
@@ -90,11 +149,13 @@
 {
     const std::int64_t now = inUse.load();
     highWater.store(now);
+    ceiling.store(ceilingAbove(now));
     return now;
 }
 
 std::int64_t PeakBytesSince(std::int64_t start)
 {
+    ceiling.store(noCeiling); // the caller reports without a limit
     return highWater.load() - start;
 }
 
